The tests for launch lists filled from one another stay with lists of two or three items, far below the 32,767 a list may hold. Nothing checks what happens when the items of another list do not all fit, although LaunchList promises to take as many as fit. Please cover that limit: a list that already has items of its own and is filled from a full one, a list that is already full, and a list that has room for one more. A mistake there would silently lose or misplace launch items.

The last test in this file, aListFilledFromAnotherKeepsItsOwnItems, checks that two lists stay independent after one is filled from the other. It appends "Four" to window, removes row 2 of mList and appends "Five" to it, and then compares all descriptions of both lists. The expected results are three entries each: "Item 2", "Item 3", "Four" for window and "Item 1", "Item 2", "Five" for mList. That is good evidence for the sharing of items, but it says nothing about capacity, because three entries are nowhere near LaunchList::maxCount.

LaunchList makes a second promise about the same call. appendItemsOf is documented to append the items of the other list, whether the receiving list is empty or not, as many as fit. The single-item append is documented to return false when the list is full, and maxCount is 32767, the most a 16-bit index can address. A mistake in the arithmetic for the remaining room would let a list grow past what qint16 variables such as gMainListIndex can hold, or would drop items that still fit. The three-entry comparisons would pass in both cases.

I want a case where the lists do not fit together and the right answer is easy to derive. The source list is loaded with maxCount items, named "Item 1" to "Item 32767". The receiving list first gets two items of its own, "Own 1" and "Own 2", so 32765 places are left. After the fill, row 2 has to hold "Item 1", and the last two rows have to hold "Item 32764" and "Item 32765". Two own items are better than none here: with an empty receiver everything fits, and the limit is not exercised at all.

The same list then serves for the next two situations without another load. Once it is full, a second appendItemsOf must leave the last two rows as they are, and a single append must be refused. When row 0 is removed, exactly one place is free, so the next fill must add only "Item 1" behind "Item 32765", with "Own 2" moved up to row 0. This last step matters because it separates taking the first items of the other list from taking its last ones, and because an error of one in the remaining room shows up immediately.

To compare the end of a list I need its descriptions from a given row on. The present code has a lambda called descriptions, local to the sharing test, which always starts at row 0. Comparing all 32767 entries would work, but the expected list would be long to build and a failure hard to read. I therefore turn the lambda into a function beside the other helpers, with a starting row that defaults to 0. It cannot simply keep its name: ConfigureCase already has a member called descriptions that takes no argument, and inside a test method that member would hide a function of the same name at namespace scope. I call it descriptionsOf.

For the existing test the result is the same. With the default starting row, descriptionsOf(window) still walks rows 0, 1 and 2 and gives "Item 2", "Item 3", "Four", and the expectation for mList is untouched as well. For the full list, starting at maxCount - 2 gives exactly two descriptions, so comparing them with a list of two also pins the length: one row too many would give three entries, and one too few would give one.

The source list deserves a check too. Since lists share their items until one of them changes, a fill that cuts items off must not shorten the list it reads from. At the end I compare the last two descriptions of mList with "Item 32766" and "Item 32767", which are the two items that never fit into the receiver. I also check the count of mList right after loading, so that a settings file read short is reported as such and not as a wrong fill.

I considered putting a view over the receiving list and checking its scroll range. That would mix the behaviour of the view with the behaviour of the model, and a failure would not tell which one is wrong. The limit belongs to LaunchList, so I test it there directly. Only this test file has to change, and the new test method needs its declaration among the private slots so that the test framework runs it.

@@ -101,6 +101,15 @@
 {
     const QRect row = list->visualRect(list->currentIndex());
     return row.isValid() && list->viewport()->rect().contains(row);
+}
+
+// The descriptions of the list's items, from row first to its end.
+QStringList descriptionsOf(const LaunchList &list, int first = 0)
+{
+    QStringList all;
+    for (int i = first; i < list.count(); ++i)
+        all << list.description(i);
+    return all;
 }
 
 void showList(QListView *list)
@@ -126,6 +135,7 @@
     void eachWindowLaysItsListOutOnce();
     void configureOpenedFromTheLauncherLaysItsListOutOnce();
     void aListFilledFromAnotherKeepsItsOwnItems();
+    void aListFilledFromAnotherTakesAsManyAsFit();
 };
 
 // The toolkit's own list view, laying out every row, is the measure of where each key
@@ -368,15 +378,38 @@
     QVERIFY(window.append({QStringLiteral("Four"), QStringLiteral("/bin/four"), QStringLiteral("/")}));
     mList->removeAt(2);
     QVERIFY(mList->append({QStringLiteral("Five"), QStringLiteral("/bin/five"), QStringLiteral("/")}));
-    const auto descriptions = [](const LaunchList &list) {
-        QStringList all;
-        for (int i = 0; i < list.count(); ++i)
-            all << list.description(i);
-        return all;
-    };
-    QCOMPARE(descriptions(window), (QStringList{"Item 2", "Item 3", "Four"}));
-    QCOMPARE(descriptions(*mList), (QStringList{"Item 1", "Item 2", "Five"}));
+    QCOMPARE(descriptionsOf(window), (QStringList{"Item 2", "Item 3", "Four"}));
+    QCOMPARE(descriptionsOf(*mList), (QStringList{"Item 1", "Item 2", "Five"}));
     QCOMPARE(window.at(2).program, QStringLiteral("/bin/four"));
+}
+
+// Two items of its own leave room for all but the last two of a full list's.
+void TestLists::aListFilledFromAnotherTakesAsManyAsFit()
+{
+    const int most = LaunchList::maxCount;
+    const auto item = [](int number) { return QStringLiteral("Item %1").arg(number); };
+    load(manyItems(most));
+    QCOMPARE(mList->count(), most);
+    LaunchList window;
+    QVERIFY(window.append({QStringLiteral("Own 1"), QStringLiteral("/bin/own"), QStringLiteral("/")}));
+    QVERIFY(window.append({QStringLiteral("Own 2"), QStringLiteral("/bin/own"), QStringLiteral("/")}));
+    window.appendItemsOf(*mList);
+    QCOMPARE(window.description(1), QStringLiteral("Own 2"));
+    QCOMPARE(window.description(2), item(1));
+    const QStringList lastTwo{item(most - 3), item(most - 2)};
+    QCOMPARE(descriptionsOf(window, most - 2), lastTwo);
+
+    // Full, it takes nothing more.
+    window.appendItemsOf(*mList);
+    QVERIFY(!window.append({QStringLiteral("Own 3"), QStringLiteral("/bin/own"), QStringLiteral("/")}));
+    QCOMPARE(descriptionsOf(window, most - 2), lastTwo);
+
+    // With room for one, it takes the other's first.
+    window.removeAt(0);
+    window.appendItemsOf(*mList);
+    QCOMPARE(window.description(0), QStringLiteral("Own 2"));
+    QCOMPARE(descriptionsOf(window, most - 2), (QStringList{item(most - 2), item(1)}));
+    QCOMPARE(descriptionsOf(*mList, most - 2), (QStringList{item(most - 1), item(most)}));
 }
 
 QTEST_MAIN(TestLists)
